The window tests record which widget each event went to, but they can only count events by kind. The focus and hover checks never say which widget got the event, the keyboard capture check looks at the first event alone, and the drawing test needs its own loop to tell two widgets apart. I want the tests to count an event for a single widget, and to use that for drawing, focus, keyboard capture, hover, a captured release over another enabled widget, and a click where one widget covers another. Otherwise an event sent to the wrong widget can go unnoticed.

Each entry in `g_events` holds a widget, an event number and a data value, but `CountEvents` compares only the event number. A count of 1 therefore says that something received the event, not who received it. When a test installs `RecordingProc` on two widgets, which is exactly when the receiver matters, the count alone cannot tell a correct delivery from one that went to the wrong widget.

The drawing test shows the awkwardness most plainly. After invalidating both `next` and `inner` it declares `nextDrawn` and `innerDrawn`, loops over `g_events` and adds up a combined comparison of event and widget for each. That loop is `CountEvents` with one more condition. If I write the same loop in every test that needs to name the receiver, the file gains a lot of repetition and few readers will check the copies closely.

The focus test has a quieter gap. It checks that `g_events[3]` is `kEventFocusLeaving` and that `g_events[4]` is `kEventFocusLost`, but it compares only event numbers. If both events went to the widget gaining the focus instead of the one losing it, those two lines would still pass. Nothing there requires the new holder to get its own `kEventFocusGained` either.

In the keyboard capture test the size of `g_events` must be 2 and the first entry must belong to `inner`. The second entry is never looked at. A toolkit that sent the key-down to the capturing widget and the character to the focused one would pass. The test also stops once `KeyboardCapture()` is null, so it never shows that keys find their way back to the focus.

The simplest remedy is an optional second parameter on `CountEvents`: a widget, defaulting to null, where null means the events of any widget. The existing calls pass one argument and get the count they get today. The condition becomes the event comparison together with either a null filter or a matching widget. The parameter is a pointer to const because the helper only compares it.

I considered a separate function for the filtered count, but the two would differ by one condition and readers would have to remember both names. I also considered checking `g_events[i].widget` by index wherever it matters. That ties each check to the exact order of the recording, and an unrelated event in between would break it. Counts by event and widget say what these cases mean, and the index checks already in place still pin the order where order is the point.

The null default has one trap: if `Find` missed a name and the null result were passed on, the filter would silently count every widget. In the cases I am adding, the same pointer first has `SetProc` called on it, so a missing widget fails loudly before any count is taken. I therefore see no need for a second sentinel, and a short comment on the helper states both meanings.

To see the difference, take a recording with one `kEventDraw` for `next` and one for `inner`. At present `CountEvents(kEventDraw)` gives 2, and it would also give 2 if `next` had been drawn twice and `inner` not at all. With the filter the correct recording gives 1 for each widget, while the faulty one gives 2 for `next` and 0 for `inner`. The two expectations in the drawing test can then use the helper directly and keep the same strength as the loop they replace.

For mouse capture, the test that clicks on `Prev` ends with a loop requiring that no recorded event belongs to `prev`, and its comment gives the reason: a disabled widget gets no mouse events. Silence from `Prev` therefore proves little about capture, since it would be silent anyway. I want the release to land on `Inner`, which is enabled and recording. The press and the release must both be counted for `next`, and `inner` must have no `kEventMouseUp`. A following click on `Inner` should then reach it, which shows that the capture really ended. I keep the loop as it stands, because it forbids events of any kind and a count of one kind would be weaker.

Overlapping widgets deserve the same treatment. `Next` starts at 15,26 in window coordinates and `Cover`, once shown, occupies 0,0 with a size of 60 by 60. A click at 44,12 inside `Next` is window point 59,38, the last column under the cover. A click at 45,12 is window point 60,38, the first column beyond it, because `Rect::Contains` excludes the right edge. The first click must give `Cover` its press and release and give `Next` neither a press nor a click. The second must give `Next` one click and leave the press count of `Cover` at 1.

In that test I show the cover before installing its recording procedure, although counting by kind and widget would ignore the event from showing it anyway. I do not check whether a panel gets a `kEventClick`, since that is described as a button's event and is not what the case is about. The claim is only about which widget owns the point.

For hover, the present test moves the pointer away from `Next` and checks the first, second and last events by number. With a second enabled widget recording, I can require that `Next` gets the leave, that `Inner` gets the enter and the hover, and that `Inner` has no leave while the pointer is still over it. Moving back then brings `Next` to two enters and `Inner` to one leave. I leave the relative order of the leave and the next enter open, because the toolkit's description does not promise one.

The keyboard test should count both the key-down and the character for the capturing widget and neither for the focused one. After `SPanl1` is hidden and the capture is null, the recording is cleared and a second key is sent. `Next` still holds the focus, because it does not lie inside `SPanl1`, so it should get one key-down and one character, and `Inner` should get none.

None of this changes the toolkit, so these cases have to hold for the program as it is now. They rest on its declared behaviour: keyboard capture replaces the focus as the target of keys, hit testing prefers later siblings, and a focus change has separate leaving, lost and gained events. What I have not confirmed from the implementation is how a plain widget such as `Inner` handles a press by itself, so I count only its press and release and expect nothing more of it.

@@ -39,10 +39,12 @@
   return widget->DefaultProc(event, data);
 }
 
-int CountEvents(int event) {
+// How often an event was recorded: for the given widget alone, or for any
+// widget when it is null.
+int CountEvents(int event, const Widget* widget = nullptr) {
   int n = 0;
   for (const Recorded& r : g_events) {
-    n += r.event == event;
+    n += r.event == event && (widget == nullptr || r.widget == widget);
   }
   return n;
 }
@@ -173,6 +175,44 @@
   }
 }
 
+// The widget under the release is enabled here, so only the capture keeps
+// the release from it.
+TEST_F(ToolkitWindowTest, ACapturedReleaseDoesNotReachTheWidgetUnderIt) {
+  Widget* next = window->Find("Next");
+  Widget* inner = window->Find("Inner");
+  next->SetProc(RecordingProc);
+  inner->SetProc(RecordingProc);
+  ASSERT_TRUE(testing::InjectMouseDown(window, "Next"));
+  ASSERT_TRUE(testing::InjectMouseUp(window, "Inner"));
+  EXPECT_EQ(CountEvents(kEventMouseDown, next), 1);
+  EXPECT_EQ(CountEvents(kEventMouseUp, next), 1);
+  EXPECT_EQ(CountEvents(kEventMouseUp, inner), 0);
+  EXPECT_EQ(CountEvents(kEventClick), 0);
+  // The capture ended with the release: the next press is Inner's own.
+  EXPECT_EQ(window->Capture(), nullptr);
+  ASSERT_TRUE(testing::InjectClick(window, "Inner"));
+  EXPECT_EQ(CountEvents(kEventMouseDown, inner), 1);
+  EXPECT_EQ(CountEvents(kEventMouseUp, inner), 1);
+  EXPECT_EQ(CountEvents(kEventMouseUp, next), 1);
+}
+
+TEST_F(ToolkitWindowTest, AClickOnACoveredPointGoesToTheCoveringWidget) {
+  Widget* next = window->Find("Next");    // window rect 15,26 80x24
+  Widget* cover = window->Find("Cover");  // 0,0 60x60, a later sibling of PanelTest
+  cover->Show();
+  next->SetProc(RecordingProc);
+  cover->SetProc(RecordingProc);
+  ASSERT_TRUE(testing::InjectClick(window, "Next", 44, 12));  // window point 59,38
+  EXPECT_EQ(CountEvents(kEventMouseDown, cover), 1);
+  EXPECT_EQ(CountEvents(kEventMouseUp, cover), 1);
+  EXPECT_EQ(CountEvents(kEventMouseDown, next), 0);
+  EXPECT_EQ(CountEvents(kEventClick, next), 0);
+  // One pixel further right Next shows and takes the click.
+  ASSERT_TRUE(testing::InjectClick(window, "Next", 45, 12));  // window point 60,38
+  EXPECT_EQ(CountEvents(kEventClick, next), 1);
+  EXPECT_EQ(CountEvents(kEventMouseDown, cover), 1);
+}
+
 TEST_F(ToolkitWindowTest, FocusCaptureAndKeys) {
   Widget* next = window->Find("Next");
   Widget* inner = window->Find("Inner");
@@ -189,6 +229,12 @@
   EXPECT_EQ(g_events[2].data, u'a');
   EXPECT_EQ(g_events[3].event, kEventFocusLeaving);
   EXPECT_EQ(g_events[4].event, kEventFocusLost);
+  // Each widget gets its own side of the change.
+  EXPECT_EQ(CountEvents(kEventFocusGained, inner), 1);
+  EXPECT_EQ(CountEvents(kEventFocusLeaving, inner), 1);
+  EXPECT_EQ(CountEvents(kEventFocusLost, inner), 1);
+  EXPECT_EQ(CountEvents(kEventFocusGained, next), 1);
+  EXPECT_EQ(CountEvents(kEventFocusLost, next), 0);
   // Hiding a panel takes the focus from a widget inside it.
   window->Find("PanelTest")->Hide();
   EXPECT_EQ(window->Focus(), nullptr);
@@ -218,8 +264,17 @@
   testing::InjectKey(window, 'B', u'b');
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[0].widget, inner);
+  EXPECT_EQ(CountEvents(kEventKeyDown, inner), 1);
+  EXPECT_EQ(CountEvents(kEventChar, inner), 1);
   window->Find("SPanl1")->Hide();
   EXPECT_EQ(window->KeyboardCapture(), nullptr);
+  // Next still has the focus, so the keys are its own again.
+  g_events.clear();
+  testing::InjectKey(window, 'C', u'c');
+  EXPECT_EQ(CountEvents(kEventKeyDown, next), 1);
+  EXPECT_EQ(CountEvents(kEventChar, next), 1);
+  EXPECT_EQ(CountEvents(kEventKeyDown, inner), 0);
+  EXPECT_EQ(CountEvents(kEventChar, inner), 0);
 }
 
 // A key pressed with Alt arrives as a system key; it reaches the widgets
@@ -323,6 +378,24 @@
   EXPECT_EQ(g_events.back().event, kEventMouseLeave);
 }
 
+TEST_F(ToolkitWindowTest, HoverPassesFromOneWidgetToAnother) {
+  Widget* next = window->Find("Next");
+  Widget* inner = window->Find("Inner");
+  next->SetProc(RecordingProc);
+  inner->SetProc(RecordingProc);
+  ASSERT_TRUE(testing::InjectMouseMove(window, "Next"));
+  EXPECT_EQ(CountEvents(kEventMouseEnter, next), 1);
+  EXPECT_EQ(CountEvents(kEventMouseEnter, inner), 0);
+  ASSERT_TRUE(testing::InjectMouseMove(window, "Inner"));
+  EXPECT_EQ(CountEvents(kEventMouseLeave, next), 1);
+  EXPECT_EQ(CountEvents(kEventMouseEnter, inner), 1);
+  EXPECT_EQ(CountEvents(kEventMouseHover, inner), 1);
+  EXPECT_EQ(CountEvents(kEventMouseLeave, inner), 0);
+  ASSERT_TRUE(testing::InjectMouseMove(window, "Next"));
+  EXPECT_EQ(CountEvents(kEventMouseEnter, next), 2);
+  EXPECT_EQ(CountEvents(kEventMouseLeave, inner), 1);
+}
+
 TEST_F(ToolkitWindowTest, SliderTakesItsValueFromThePress) {
   Widget* bar = window->Find("Bar");
   ASSERT_TRUE(testing::InjectMouseDown(window, "Bar", 50, 5));
@@ -363,13 +436,8 @@
   next->Invalidate();
   inner->Invalidate();
   UpdateWindows();
-  int nextDrawn = 0, innerDrawn = 0;
-  for (const Recorded& r : g_events) {
-    nextDrawn += r.event == kEventDraw && r.widget == next;
-    innerDrawn += r.event == kEventDraw && r.widget == inner;
-  }
-  EXPECT_EQ(nextDrawn, 1);
-  EXPECT_EQ(innerDrawn, 1);
+  EXPECT_EQ(CountEvents(kEventDraw, next), 1);
+  EXPECT_EQ(CountEvents(kEventDraw, inner), 1);
   g_events.clear();
   window->Find("PanelTest")->Hide();
   next->Invalidate();
